Setting HARROW_DIB_KERNEL to "AVX2", or to "sse2" with a stray space after it, is silently ignored today, because a kernel's name must match exactly. A developer then measures the best set while believing another one was forced. The variable should accept the existing names in any letter case and with spaces or tabs around them. Unknown names should still be ignored.

`ChooseDibRowKernel` starts with `ceiling` at `kAvx512Bw` and lowers it only when `std::string_view(forced)` equals the `name` of one of the four sets. That comparison is byte for byte, and the names are written in small letters. A value that differs by one capital or one trailing space therefore matches nothing and leaves `ceiling` where it started, exactly as if the variable were unset. Ignoring an unknown name is the documented behaviour, so the function gives no hint that the value was meant as a real kernel. That matters because the variable exists for tests and measurements of a particular set, and a near miss makes the measurement describe a different one.

Take "AVX2" first. Today it equals none of "scalar", "sse2", "avx2" and "avx512bw", so `ceiling` stays `kAvx512Bw`, and a processor with AVX-512BW probably ends up on that set. With the new comparison the text matches "avx2" and `ceiling` becomes `kAvx2`. The value "sse2 " with one trailing space, which some command shells leave behind when commands are chained on one line, behaves the same way: it is ignored now, and it gives `kSse2` once the blanks around it are dropped.

I keep the leniency in the reading of `forced` and leave the names alone. Adding capitalised spellings as further accepted names would cover only the spellings I thought of. The `name` strings also serve as labels in the benchmark and the tests, so they should stay as they are. Two small helpers in the unnamed namespace are enough, one to trim and one to compare. The comparison folds only the letters A to Z by arithmetic instead of calling `std::tolower`, so the result does not depend on the locale and no negative `char` value reaches a character function. Folding one side suffices because the set names contain no capitals.

A few edges need care. A value that is empty or holds only blanks trims to an empty view, which has a different length from each name, so it is still ignored. Blanks inside a name are kept, so "avx 2" remains unknown. The length check comes before the character loop, so "avx512" does not pass as a prefix of "avx512bw". A null `forced` still skips the block entirely, which also keeps a null pointer from being turned into a `std::string_view`. The exact names match as before, since folding and trimming leave them unchanged.

A test should pin down that, for each supported kernel, its name in capitals and its name with a space or tab on either side choose that same kernel. It should also check that "avx 2", "avx512" and a string of blanks give the same choice as a null pointer. The existing expectations for "scalar" and "no such kernel" continue to hold, because the first still matches and the second still does not.

@@ -227,6 +227,33 @@
 constexpr DibRowKernelSet kAvx512Set{DibRowKernel::kAvx512Bw, "avx512bw", TransparentAvx512,
                                      ReversedAvx512, ReversedTransparentAvx512};
 #endif
+
+// ---- The forced set's name ------------------------------------------------------------------
+
+// The text without the spaces and tabs around it, which a shell may leave in a variable.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `text` is `name` in any letter case. The sets' names have no capitals, so only the
+// text is folded, and only A to Z, whatever the locale.
+bool IsKernelName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -269,9 +296,11 @@
 DibRowKernel ChooseDibRowKernel(const char *forced) {
     DibRowKernel ceiling = DibRowKernel::kAvx512Bw;
     if (forced != nullptr) {
+        // Typed by hand: neither letter case nor blanks around the name count.
+        const std::string_view wanted = TrimBlanks(forced);
         for (DibRowKernel k : {DibRowKernel::kScalar, DibRowKernel::kSse2, DibRowKernel::kAvx2,
                                DibRowKernel::kAvx512Bw}) {
-            if (std::string_view(forced) == GetDibRowKernelSet(k).name) {
+            if (IsKernelName(wanted, GetDibRowKernelSet(k).name)) {
                 ceiling = k;
             }
         }
